The book model's clearLibrary takes an optional upper id, so that only the books the person saw when asked go to the trash, and lastId supplies that id. The BookModel suite clears the library only without a bound and never checks lastId. A regression there could trash books stored while the confirmation question was open. Please cover the bounded clear for several bounds, a refused write, books stored after the bound was taken, and a bound below the oldest book. Also pin lastId through loading, adding, deleting and an emptied library.

The need comes from a pair of functions in bookmodel.h that belong together. clearLibrary has a parameter upToId whose default is the largest int, and its comment says that only books up to that id move to the trash, because books stored while the question was open were never seen by the person. lastId returns the highest id of the rows, or 0 without rows, which makes it the natural source for that bound.

The existing case calls clearLibrary() without an argument, so the default lets every id through. If the bound were ignored, that call would behave exactly the same. The neighbouring cases have the same blind spot for lastId: the add case compares the title of the stored record, and the delete case deletes "odd" without asking which id is now the highest. Both are good places to pin it cheaply.

The consequence of a mistake matters more than its likelihood. A bound that is dropped, or compared with the wrong operator, moves a book to the trash that the person never agreed to clear, and emptying the trash then deletes its record. That is a silent error, because the model and the database would still agree with each other. A comparison between the two therefore cannot find it, and the test has to state which books are expected in the trash.

For that I want a helper, trashedKeys, that walks SampleLibrary::bookKeys() and keeps the keys whose DeletedRole is true. Counting "true" texts would be shorter, but a count cannot tell whether the right books moved. Listing keys oldest first also makes the result independent of row order, so a model that reloads its rows after a clear and one that only changes flags are judged alike.

The main case is data driven, with the bound given as a book key rather than a number. The sample library adds its books oldest first, and the provider's header says that new rows get higher ids, so a bound at one key takes that book and the older ones. Writing keys keeps literal ids out of the expectations, and a failure names books instead of numbers.

Take the bound at "christie". The books up to it are "war", "anna" and "christie", and "notes" is in the trash from the start, so the expected list is those four keys. The all_count becomes 6 and the deleted_count 4. Under the present call without an argument all ten books are in the trash, so an implementation that loses the bound passes today and would fail this row.

The bound at "war" is the sharpest check of the comparison itself. The expected trash is "war" and "notes", with one book left in Classics and two in Mystery. If the comparison were strict, "war" would stay outside the trash. At the other end, the bound at "odd" must give the whole of bookKeys(), which shows that the newest id is included as well.

One row uses "notes" as the bound, since that book is already in the trash. Its expected list holds eight keys and leaves only "dune" and "odd" outside. This makes sure that a trashed book at the limit neither stops the clear early nor gets counted twice, which the category counts would reveal. After each row I also restore everything and expect an empty trash, so a partial clear can be undone like a full one.

The folder counts deserve their own columns. FolderModel says that its counts cover books outside the trash, and a partial clear is where a count can end up between its full value and zero. With the bound at "christie", Classics falls to 0 while Mystery keeps 1. A clear of everything can only ever show zeros, so it would not notice a folder model that was emptied instead of refreshed.

The second case follows the situation that the parameter exists for. It takes lastId, stores two books through addBooks, and only then clears up to the id it took. All ten sample books must be in the trash, while the two new ones stay outside it. Emptying the trash then leaves exactly two rows, and a clear without a bound takes those two as well. I use addBooks because an import probably stores several books at once, and its contract of one result per book, appended in order, is easy to check alongside.

For addBooks I check the rows of the two ids, 10 and 11, rather than the number of rowsInserted emissions. The header says the books are appended together, which suggests a single emission, but this case is about which books survive the clear. Fixing the number of signals here would tie the test to something it does not need.

A refused write needs the bound too. Where UPDATE on the books table is refused, I add a clear bounded at "hound" and expect false, with "notes" still the only key in the trash. The check that follows there, that no modelReset was emitted, then covers the bounded call as well. I place it inside the existing refusal rather than in a new case, because the set-up is identical.

The lower edge has one uncertainty. With a bound just below the id of "war" no book can move, but the header does not say whether the result is then true or false, so I do not assert it. I assert what is certain: the trash still holds only "notes", there are ten rows, and both folders keep their two books. The same case then clears and empties the library, expects lastId to be 0 and the counts to be 0, and checks that a newly stored book supplies lastId again.

The remaining lastId checks go where the rows already change. After loading, it must be the id of "odd", and no row may have a higher one. After adding a book it is that book's id, and after a refused insert it is still the same. Deleting "odd" must bring it down to the id of "dune", which catches a value that is remembered instead of taken from the rows. Only tests change, so callers of the model notice nothing.

@@ -102,6 +102,25 @@
         // refused or redundant.
         return books->setData(at(key), value, action);
     }
+    // The sample books the model shows as trashed, oldest first whatever the order of the rows.
+    QStringList trashedKeys()
+    {
+        QStringList keys;
+        for (const QString& key : SampleLibrary::bookKeys()) {
+            if (role(key, BookModel::DeletedRole).toBool())
+                keys.append(key);
+        }
+        return keys;
+    }
+    // A record for a book that is not in the sample library yet, with its file written.
+    BookDto newBook(const QString& title, int size)
+    {
+        BookDto book;
+        book.full_path = lib->writeBookFile(title + QStringLiteral(".epub"), size);
+        book.title = title;
+        book.time_added = SampleLibrary::now();
+        return book;
+    }
     // The model's rows as the database has them: same ids, same order as loaded, same flags.
     void verifyMatchesDatabase()
     {
@@ -150,6 +169,10 @@
         // equals the row itself, e.g. row 7 gives 7.
         for (int r = 0; r < books->rowCount(); ++r)
             QCOMPARE(books->index(r, 3).data(BookModel::RowModuloRole).toInt(), r % 10);
+        // The newest book has the highest id, and no row goes beyond it.
+        QCOMPARE(books->lastId(), lib->id("odd"));
+        for (int r = 0; r < books->rowCount(); ++r)
+            QVERIFY(books->index(r, 0).data(BookModel::IdRole).toInt() <= books->lastId());
         // Loading again replaces the rows.
         books->selectAll();
         QCOMPARE(books->rowCount(), 10);
@@ -288,12 +311,14 @@
         QCOMPARE(
             books->index(10, 0).data(BookModel::DescriptionRole).toString(), QStringLiteral("A planet that thinks."));
         QCOMPARE(books->bookById(id).title, QStringLiteral("Solaris"));
+        QCOMPARE(books->lastId(), id);
 
         // A refused insert leaves the model as it was.
         QVERIFY(lib->refuse("books", "INSERT"));
         book.full_path = lib->writeBookFile(QStringLiteral("Fiasco.epub"), 10);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot add the book.*database is locked"));
         QVERIFY(books->addBook(book) < 0);
+        QCOMPARE(books->lastId(), id);
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(books->rowCount(), 11);
         verifyMatchesDatabase();
@@ -562,7 +587,10 @@
 
         // Another book: the last opened one stays.
         settings()->setLast_book_id(lib->id("war"));
+        QCOMPARE(books->lastId(), lib->id("odd"));
         QVERIFY(act("odd", Enums::DeleteFromLibrary));
+        // The highest id is that of the rows still there.
+        QCOMPARE(books->lastId(), lib->id("dune"));
         QCOMPARE(settings()->last_book_id(), lib->id("war"));
         verifyMatchesDatabase();
     }
@@ -646,6 +674,9 @@
         // stays in the trash.
         QVERIFY(lib->refuse("books", "UPDATE"));
         QVERIFY(!books->clearLibrary());
+        // A clear up to an id is refused in the same way.
+        QVERIFY(!books->clearLibrary(lib->id("hound")));
+        QCOMPARE(trashedKeys(), QStringList(QStringLiteral("notes")));
         QVERIFY(!books->restoreFromTrashAll());
         QCOMPARE(reset.count(), 0);
         // DeletedRole converts to "true" or "false", so counting "true" texts counts trashed rows.
@@ -669,6 +700,103 @@
         // Nothing in the trash: nothing to restore.
         QVERIFY(!books->restoreFromTrashAll());
         QCOMPARE(reset.count(), 2);
+    }
+
+    // Each row gives the last book to clear, the books then in the trash (oldest first; notes is
+    // there from the start) and the books left in the two folders that hold any.
+    void clearLibraryUpToAnId_data()
+    {
+        QTest::addColumn<QString>("lastKey");
+        QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<int>("classics");
+        QTest::addColumn<int>("mystery");
+        QTest::newRow("the oldest book") << "war" << QStringList({ "war", "notes" }) << 1 << 2;
+        QTest::newRow("part of a folder")
+            << "christie" << QStringList({ "war", "anna", "christie", "notes" }) << 0 << 1;
+        QTest::newRow("half of the library")
+            << "watchmen" << QStringList({ "war", "anna", "christie", "hound", "watchmen", "notes" }) << 0 << 0;
+        QTest::newRow("a book in the trash")
+            << "notes" << QStringList({ "war", "anna", "christie", "hound", "watchmen", "master", "blank", "notes" })
+            << 0 << 0;
+        QTest::newRow("the newest book") << "odd" << SampleLibrary::bookKeys() << 0 << 0;
+    }
+
+    void clearLibraryUpToAnId()
+    {
+        QFETCH(QString, lastKey);
+        QFETCH(QStringList, trashed);
+        QFETCH(int, classics);
+        QFETCH(int, mystery);
+
+        QVERIFY(books->clearLibrary(lib->id(lastKey)));
+        QCOMPARE(trashedKeys(), trashed);
+        // The rows stay, so the highest id does too; only the counts move.
+        QCOMPARE(books->rowCount(), 10);
+        QCOMPARE(books->lastId(), lib->id("odd"));
+        const CategoryCountsDto totals = books->categoryCounts();
+        QCOMPARE(totals.all_count, 10 - int(trashed.size()));
+        QCOMPARE(totals.deleted_count, int(trashed.size()));
+        QCOMPARE(folderCount("Classics"), classics);
+        QCOMPARE(folderCount("Mystery"), mystery);
+        verifyMatchesDatabase();
+
+        QVERIFY(books->restoreFromTrashAll());
+        QVERIFY(trashedKeys().isEmpty());
+        verifyMatchesDatabase();
+    }
+
+    // The person is asked about the books shown; those stored before the answer are not cleared.
+    void clearLibrarySparesBooksStoredSince()
+    {
+        const int shown = books->lastId();
+        const QList<int> since
+            = books->addBooks({ newBook(QStringLiteral("Solaris"), 4321), newBook(QStringLiteral("Fiasco"), 10) });
+        QCOMPARE(since.size(), 2);
+        for (int i = 0; i < since.size(); ++i) {
+            QVERIFY(since.at(i) > shown);
+            QCOMPARE(books->indexById(since.at(i)).row(), 10 + i);
+        }
+        QCOMPARE(books->lastId(), since.last());
+
+        QVERIFY(books->clearLibrary(shown));
+        QCOMPARE(trashedKeys(), SampleLibrary::bookKeys());
+        for (int id : since) {
+            QVERIFY(books->indexById(id).isValid());
+            QVERIFY(!books->indexById(id).data(BookModel::DeletedRole).toBool());
+        }
+        QCOMPARE(books->categoryCounts().all_count, 2);
+        QCOMPARE(books->categoryCounts().deleted_count, 10);
+        verifyMatchesDatabase();
+
+        // Emptying the trash leaves the two new books, and a clear without a bound takes them too.
+        QVERIFY(books->clearTrash());
+        QCOMPARE(books->rowCount(), 2);
+        QCOMPARE(books->lastId(), since.last());
+        QVERIFY(books->clearLibrary());
+        QCOMPARE(books->categoryCounts().deleted_count, 2);
+        verifyMatchesDatabase();
+    }
+
+    void clearLibraryBelowTheOldestAndWhenEmptied()
+    {
+        // No book has an id this low: only the state is checked, not the result.
+        books->clearLibrary(lib->id("war") - 1);
+        QCOMPARE(trashedKeys(), QStringList(QStringLiteral("notes")));
+        QCOMPARE(books->rowCount(), 10);
+        QCOMPARE(folderCount("Classics"), 2);
+        QCOMPARE(folderCount("Mystery"), 2);
+        verifyMatchesDatabase();
+
+        // Without rows the highest id is 0, until a book is stored again.
+        QVERIFY(books->clearLibrary());
+        QVERIFY(books->clearTrash());
+        QCOMPARE(books->rowCount(), 0);
+        QCOMPARE(books->lastId(), 0);
+        QCOMPARE(books->categoryCounts().all_count, 0);
+        QCOMPARE(books->categoryCounts().deleted_count, 0);
+        const int id = books->addBook(newBook(QStringLiteral("Solaris"), 4321));
+        QVERIFY(id > 0);
+        QCOMPARE(books->lastId(), id);
     }
 
     void counts()
